Setting BRIMBLE_LOG_STDERR always sends info lines to standard error, which buries the problems someone at a terminal is looking for. Let the values "warning" (or "warn") and "error" show just lines at least that serious there. Other values must keep working as today.

Today BRIMBLE_LOG_STDERR is a plain switch. The condition is qEnvironmentVariableIsSet, so the program only asks whether the variable exists and ignores its value. The stderr sink it creates gets a pattern but no level, and an spdlog sink without one accepts whatever its logger passes on. Someone who starts the program from a terminal to watch for failures therefore also gets routine info lines, such as the one about start at login being turned on.

The value is the natural place for the choice, because whoever wants less output is already setting this variable; a second variable would only add a combination to explain. The level belongs on the err sink and not on the logger, since the logger feeds the other sinks too, and narrowing the terminal must not thin out the system log or the log files. A sink level does exactly this: spdlog checks it for each sink before handing over a message.

Compatibility decides the fallback. People probably set the variable to 1, and an empty value also counts as set, so a value I do not recognise has to mean info and not an error or silence. That includes "0", which turns the output on today and still will. I accept "warn" beside "warning", because log lines carry the prefix "[warn]" and users will copy it. Trimming and lowercasing the value makes "Error" work as well.

With the value "warning", an info line reaches standard error under the present code; with the new level the sink drops it, while warnings and errors still appear. With "error", warnings are dropped too. With "1", info, warning and error lines all appear, before and after. The value is read once, when the sink is created, so a test has to set the variable before it calls Log::setup. It should pin down "warning", "error" and "1" on standard error, and check that an info line still reaches the log file when the value is "error".

@@ -71,6 +71,19 @@
     case Level::Error:
         return spdlog::level::err;
     }
+    return spdlog::level::info;
+}
+
+// The least serious level BRIMBLE_LOG_STDERR lets through to standard error: "warning" (or "warn",
+// as the lines themselves say) and "error" narrow it. Any other value, "1" and the empty one
+// included, only switches the output on and shows info lines too.
+spdlog::level::level_enum stderrLevel()
+{
+    const QString value = qEnvironmentVariable("BRIMBLE_LOG_STDERR").trimmed().toLower();
+    if (value == QLatin1String("warning") || value == QLatin1String("warn"))
+        return spdlog::level::warn;
+    if (value == QLatin1String("error"))
+        return spdlog::level::err;
     return spdlog::level::info;
 }
 
@@ -156,6 +169,8 @@
     if (qEnvironmentVariableIsSet("BRIMBLE_LOG_STDERR")) {
         auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         err->set_pattern("%v");
+        // Set on this sink, not on the logger: the system log and the files are not narrowed.
+        err->set_level(stderrLevel());
         sinks.push_back(err);
     }
 
